The stats report counts a layout the solver could not decide within its budget as not won, so a level can look harder for the perfect player than it is. When this happens, stats should name the affected levels and how many layouts stayed undecided, so that authors know to raise --budget.

Stats measures each level and keeps only the bot's share in botPercent for the closing line. The Shares value it receives also carries unknown, the number of layouts the solver gave up on when its node budget ran out, but Stats does nothing with that count. PerfectPercent divides perfectWins by all layouts, so an undecided layout lowers the share exactly as a lost one does. An author who reads a low perfect share cannot tell an unwinnable deal from a search that was cut short.

Take level 7 with 20 layouts, of which 15 are won, 3 lost and 2 undecided. Its perfect share is 75 %, the same as for 15 won and 5 lost, and today the report says nothing about the difference. With the change, the closing text also lists "7 (2)" together with the budget that was used. If level 9 has one undecided layout as well, the list reads "7 (2), 9 (1)".

I prefer a closing line to another column. A column would have to go into the headings and rows of both table forms, and it would probably hold zeros for most levels at the default budget. Changing PerfectPercent to leave undecided layouts out is not an option here either, because it would alter the meaning of the share for its other users. The entry has to be recorded right beside the push_back into botPercent, before the Markdown branch, so that both table forms collect it. I build the text directly in the loop, since unlike the far-harder list it needs no later levels.

The line appears only when some level has an undecided layout, so a report where every layout is decided stays as it is. In Markdown the line starts with a blank line, which makes it a paragraph of its own between the far-harder text and the "Shares of" text. A test should run stats with a budget too small for some level and expect that level's number and count in both forms, then run it with an ample budget and expect no such line.

@@ -307,6 +307,9 @@
 int Stats(const Options& options, std::ostream& out)
 {
     std::vector<double> botPercent;
+    // The levels with undecided layouts, each as its number and the count: "7 (2), 9 (1)". Empty
+    // while the solver has decided everything.
+    std::string undecided;
     const LevelDatabase database = LevelDatabaseLoader::Load(options.database);
     if (options.markdown)
     {
@@ -329,6 +332,11 @@
         // body early and the closing line needs every level. The position in the list is the
         // level's index.
         botPercent.push_back(shares.BotPercent());
+        // The perfect share is taken of all layouts, so an undecided one lowers it just as a lost one
+        // does. Noted here for the same reason as the bot's share: both table forms need it.
+        if (shares.unknown > 0)
+            undecided += (undecided.empty() ? "" : ", ") + std::to_string(i + 1) + " (" +
+                         std::to_string(shares.unknown) + ")";
         if (options.markdown)
         {
             out << "| " << i + 1 << " | " << level.editorNote << " | " << level.GetAmountOfFilledCells()
@@ -359,6 +367,13 @@
     // The blank line ends the Markdown table; without it this text would be read as another row.
     out << (options.markdown ? "\n" : "") << "levels far harder than the ten after them (the bot's share "
         << FAR_HARDER_POINTS << " points below their mean): " << FarHarderLevels(botPercent) << '\n';
+    // Left out when every layout was decided. In Markdown the blank line makes it a paragraph of
+    // its own.
+    if (!undecided.empty())
+        out << (options.markdown ? "\n" : "") << "levels with layouts undecided within "
+            << options.measure.nodeBudget
+            << " positions, counted as not won by the perfect player (how many in brackets): " << undecided
+            << '\n';
     if (options.markdown)
         out << "\nShares of " << options.measure.layouts
             << " layouts per level, dealt as the game deals them (seed " << options.measure.seed
